While a popup is open, a UI part that lies entirely behind its opaque card is still drawn every frame. If that part keeps changing, such as a counter running under the card, it also keeps the card out of the kept frame, although the player sees none of it. Parts well inside a later opaque panel that is large enough to carry a layer should cost no drawing and should not hold back what is over them. The picture must stay as it is, including where the software renderer draws through a scale and leaves seams in a panel.

Probe ends by pushing one Item per piece, with its hash, steadiness and box, and then closes the frame of steadiness_. Nothing there asks whether a piece can be seen at all. The rule in PlanFrame is that a still part joins the kept frame unless a changing part drawn before it overlaps it, and that a part left out also keeps out later parts it overlaps. A counter running behind a popup's card is exactly such a changing part, so the card stays out because of something the card itself hides. The main loop in Draw has no visibility test either.

The information needed is already present. UiPiece says whether a piece is opaque and which rectangle, cover, it fills completely, and each Item has a padded box already cut to its clip. The pieces are in draw order, so one walk from last to first can collect the covers and test each earlier box against them. PlanFrame already treats an empty box as a part that draws nothing and that holds nothing back. Emptying the box of a hidden part therefore gives the wanted planning without a new field in Item, whose declaration is in the header.

I could relax the overlap rule in PlanFrame instead, so that a card may join over a changing part. That would repair only the kept frame, and the hidden part would still be drawn. Doing it at the end of Probe lets everything that reads the boxes afterwards see the same answer. It also comes after the hashes are noted in steadiness_, so a hidden part keeps its history and is judged normally when the panel goes away.

Emptying the box is not enough on its own, because Draw has to skip the part too. PlanFrame marks an empty box as in the frame, so a frame being built would draw a hidden part into the picture, while its panel may be left out if that panel is still changing. The picture would then hold something its key and members do not mention. Skipping empty boxes in the main loop avoids this, and it also spares the call for parts that draw nothing. Prepare has to clear items_, since it can return before Probe runs, and boxes from an earlier frame must not decide what is skipped in this one.

The cover must be tested conservatively. I cut it to its own piece's clip, then shrink it by kPad on each side, because a box cut by a clip no longer has its own padding there and rounding could expose a row of pixels. Only panels of at least kMinCover on both sides count, which keeps the list of covers short and matches the size at which a panel may carry a layer. The software renderer leaves seams in a mesh drawn through a scale, so a hidden part could show through them. When premultiplied_ is false and the target's size differs from the canvas's, I leave every box alone.

Take an unscaled software target and a card whose cover starts at (100, 400) and is 880 wide and 1100 high, with no clip. A counter before it has the padded box 400 to 500 by 900 to 960 and changes each frame. Today that box stays, overlaps the card and blocks it. With the change the cover tested is 102 to 978 by 402 to 1498, the counter's box lies inside it and becomes empty, and the counter is neither drawn nor able to block the card. A label whose box runs from x 60 to 160 begins left of 102, so it is handled as before.

One difference can be noticed by whoever supplies the draw callback: it still runs on the probe canvas for each piece, but no longer on the real canvas for a piece with an empty box. The callback is probably pure drawing, though it is worth checking that nothing in it relies on the second call.

A test should put a part that changes every frame under a still card on an unscaled software target, and check that the frame comes to be kept and copied with the same pixels as plain drawing. It should also cover a part reaching past the card's edge, a part drawn after the card, a cover reduced by its clip, and a scaled software target. Removing the card should bring the counter back in its current state.

@@ -16,7 +16,8 @@
 // A layer cheaper than this to draw is drawn as it is: a copy costs about as much.
 constexpr size_t kMinCost = 64;
 constexpr size_t kTextureCost = 16;  // a text texture counts as this many triangles
-// An opaque panel smaller than this (canvas units, each side) carries no layer of its own.
+// An opaque panel smaller than this (canvas units, each side) carries no layer of its own, and
+// parts under it are drawn as if they were seen.
 constexpr float kMinCover = 120;
 // Parts are taken to reach this far past the points they send (canvas units for rounding,
 // and output pixels for edge ramps with their mitres).
@@ -101,6 +102,37 @@
     items_.push_back({hash, c.triangles, steady, c.textured, box});
   }
   steadiness_.EndFrame();
+  // A part wholly under a later opaque panel is not seen. Its box is emptied, as for a part that
+  // draws nothing: it is not drawn, and its changes keep nothing over it out of a texture. SDL's
+  // software renderer leaves seams in a panel drawn through a scale (see Prepare), where such a
+  // part may show: there every part stays.
+  if (!premultiplied_ && (w != canvas.width() || h != canvas.height())) return;
+  std::vector<Box> covers;  // of the panels drawn after the part looked at
+  for (size_t i = items_.size(); i-- > 0;) {
+    Box& box = items_[i].box;
+    if (box.empty()) continue;
+    const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const Box& over) {
+      return box.x0 >= over.x0 && box.y0 >= over.y0 && box.x1 <= over.x1 && box.y1 <= over.y1;
+    });
+    if (hidden) {
+      box = Box{};
+      continue;
+    }
+    const UiPiece& piece = pieces[i];
+    if (!piece.opaque || piece.cover.w < kMinCover || piece.cover.h < kMinCover) continue;
+    Box cover{piece.cover.x, piece.cover.y, piece.cover.x + piece.cover.w,
+              piece.cover.y + piece.cover.h};
+    if (piece.clip >= 0 && static_cast<size_t>(piece.clip) < clips.size()) {
+      const SDL_Rect& r = clips[piece.clip];
+      cover = {std::max(cover.x0, static_cast<float>(r.x)),
+               std::max(cover.y0, static_cast<float>(r.y)),
+               std::min(cover.x1, static_cast<float>(r.x + r.w)),
+               std::min(cover.y1, static_cast<float>(r.y + r.h))};
+    }
+    // Rounding at the edges of the panel and of the cuts may not uncover anything.
+    cover = {cover.x0 + kPad, cover.y0 + kPad, cover.x1 - kPad, cover.y1 - kPad};
+    if (!cover.empty()) covers.push_back(cover);
+  }
 }
 
 void PopupCache::Plan(const std::vector<UiPiece>& pieces, const std::vector<SDL_Rect>& clips,
@@ -328,7 +360,8 @@
 void PopupCache::PlanFrame(const std::vector<UiPiece>& pieces) {
   // A still part joins unless a changing part drawn before it overlaps it (it would come out
   // under that part); a part that does not join is drawn over the copy each frame, so later
-  // parts it overlaps stay out as well.
+  // parts it overlaps stay out as well. A part hidden under a panel has an empty box (see
+  // Probe) and keeps nothing out.
   inFrame_.assign(items_.size(), false);
   members_.clear();
   std::vector<Box> direct;
@@ -533,6 +566,7 @@
   clips_ = std::move(clips);
   draw_ = std::move(draw);
   prepared_ = true;
+  items_.clear();  // stays empty when this frame is not probed
   layers_.clear();
   hole_ = {};
   holeFor_ = -1;
@@ -636,6 +670,8 @@
       cut(-1);
       failed[next] = !Put(canvas, layers_[next], pieces, clips, draw);
     }
+    // Draws nothing, or is hidden under a panel (in a probed frame only).
+    if (i < items_.size() && items_[i].box.empty()) continue;
     if (build && !inFrame_[i]) continue;
     const int l = layerOf[i];
     const bool base = l >= 0 && layers_[l].overCard && layers_[l].at == i;
